The configuration dialog has tab pages, but its message loop offers no keyboard shortcut for changing between them. Someone working without a mouse must first bring the focus to the tab control. Please support the usual keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, going round at both ends. They should work wherever the focus is in the dialog. Text typed into a field must not be lost on the way, and Help must open the topic of the page that is now shown.

The message loop in RunConfiguration takes each message from GetMessageA and offers it to IsDialogMessageA. What that function does not take goes to TranslateMessage and DispatchMessageA. IsDialogMessageA knows the keys of an ordinary dialog, such as Tab, Enter and Escape, but it has no idea that a tab control on the dialog stands for a set of pages. No code in the loop looks at Ctrl+Tab or Ctrl+Page Down either, so neither key selects another tab.

The only place that reacts to a page change is the WM_NOTIFY case of the dialog procedure. When the control kMainTab sends TCN_SELCHANGE, it calls ShowSelectedPage and then stores the matching topic in state.help_context. That works for a change the user makes on the tab control itself. A change made by the program with TabCtrl_SetCurSel sends no such notification, so simply moving the selection would leave the old page on screen and the old topic in state.help_context.

So the two steps of that case have to be usable from a second place. I move them into a small function, ShowPageOfTab, which takes the tab control, shows the selected page and records its topic. The WM_NOTIFY case then passes header->hwndFrom to it and does the same as before, in the same order. Keeping page and topic together in one function also means that a key cannot change one and forget the other.

The keys are recognized in the loop, before IsDialogMessageA. A WM_KEYDOWN handler in the dialog procedure would not do, because a key message goes to the control that has the focus and not to the dialog. Subclassing every control would reach the keys too, but it is far more machinery than one test in the loop. An accelerator table would be the other conventional way, but it would need either a resource or a table built at run time, and it would still need the step itself.

PageStepOfKey turns a message into 1, -1 or 0. It returns 0 unless the message is WM_KEYDOWN with Ctrl held and Alt not held. The Alt test matters because AltGr arrives as Ctrl and Alt together on many keyboards, and such a combination should not change the page. For VK_TAB the Shift key decides the direction, while VK_NEXT always means forward and VK_PRIOR always means back.

The function also checks that the message belongs to the dialog or to one of its descendants. This loop serves every window of the thread, and a help window opened from the dialog may well be among them. Ctrl+Tab pressed there should not turn pages in a dialog behind it. IsChild covers deeper descendants as well, so a field on a page counts as part of the dialog.

I do not carry out the step directly in the loop. Choosing the topic builds a vector of descriptors, which can throw when memory runs out, and the loop has no guard of its own. The dialog procedure has one, since its cases run inside a lambda that probably goes to GuardDialog, whose contract is to answer FALSE for anything that escapes the body. The loop therefore sends a private message, kStepPage, with the step in lparam, and the new case calls StepPage. Its value is WM_APP + 2, because kRefreshPage already uses WM_APP + 1 for the pages.

The focus needs care. If it is in an edit field when the key arrives, hiding the page would leave the focus on something the user no longer sees. StepPage therefore gives the focus to the tab control before it changes the selection. An edit control that loses the focus sends EN_KILLFOCUS to its parent at once, and that is the same notification CommitFocusedField imitates for OK and export. The typed text is thus stored by the page before the page disappears, and no separate commit is needed. With the focus on the tab control, the arrow keys and another Ctrl+Tab work from there.

The new index is (current + step + count) % count. Adding count keeps the left operand from becoming negative, since % in C++ would otherwise give -1 for the first tab. With three tabs and the last one selected, current is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With the first one selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines both key presses merely go to IsDialogMessageA, and state.help_context keeps its value because no TCN_SELCHANGE is sent for them.

StepPage returns early when there are fewer than two tabs or when no tab is selected. The first condition also rules out a division by zero, and in both cases there is no other page to move to in a sensible way. The loop still treats the key as used then, which does no harm. A plain Tab, Enter or Escape gives 0 from PageStepOfKey and takes the same path as today.

The handled message must not reach IsDialogMessageA afterwards, because that function may treat the Tab in Ctrl+Tab as a move to the next control, and the focus would then leave the tab control. The loop continues with the next message instead. The matching WM_KEYUP passes through as usual.

A test should set the thread's key state, post WM_KEYDOWN to a control inside the dialog and then check the selected tab, the visible page and the topic that Help asks for. It should cover both directions at both ends, since that is where the arithmetic can go wrong. One more case should type into a field, press Ctrl+Tab and then check that the text has reached the table. The existing callers of RunConfiguration need no change, because its signature and its result of 0 stay as they are.

@@ -19,7 +19,8 @@
 // dialog, whose WM_INITDIALOG reads the registry into the table and then builds the tab pages. The
 // pages edit that table while the message loop runs; OK writes it back, Cancel just destroys the
 // window, and WM_DESTROY ends the loop. The table must exist before the dialog is created, and the
-// help call is initialized before the dialog and uninitialized after it.
+// help call is initialized before the dialog and uninitialized after it. The loop looks at every
+// key before the dialog does, because the keys that change the page go to the focused control.
 constexpr int kMainDialog = 1000;
 constexpr int kMainTab = 2000;
 constexpr int kHelpButton = 3000;
@@ -29,6 +30,10 @@
 
 constexpr UINT kHelpInitialize = 28;
 constexpr UINT kHelpUninitialize = 29;
+
+// Sent by the message loop to the main dialog: lparam is 1 for the next page and -1 for the
+// previous one. WM_APP + 1 is kRefreshPage, which the pages get.
+constexpr UINT kStepPage = WM_APP + 2;
 
 HWND SystemHelp(HWND window, const char* file, UINT command, DWORD_PTR data) {
     // The static is set on the first call, so loading is tried once and a failure is remembered.
@@ -88,6 +93,54 @@
     // caller's next step.
     SendMessageA(GetParent(focused), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused), EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(focused));
+}
+
+// Shows the page of the tab that is selected now and keeps its help topic.
+void ShowPageOfTab(HWND tab) {
+    ConfigState& state = State();
+    const int selected = ShowSelectedPage(tab, MainPages());
+    // The descriptors are built again in the same order, so the tab's index picks the topic that
+    // the Help button will ask for.
+    state.help_context = MainPageDescriptors(*state.program)[static_cast<std::size_t>(selected)].help_context;
+}
+
+// The next page (`step` 1) or the previous one (-1), going round at both
+// ends.
+void StepPage(HWND dialog, int step) {
+    HWND tab = GetDlgItem(dialog, kMainTab);
+    const int count = TabCtrl_GetItemCount(tab);
+    const int current = TabCtrl_GetCurSel(tab);
+    if (count < 2 || current < 0) {
+        return;
+    }
+    // The focus must not stay in a page that is about to be hidden. An edit field that loses it
+    // here reports EN_KILLFOCUS at once, so its page stores the typed text first.
+    SetFocus(tab);
+    TabCtrl_SetCurSel(tab, (current + step + count) % count);
+    // A selection set by the program sends no TCN_SELCHANGE, so the page is shown from here.
+    ShowPageOfTab(tab);
+}
+
+// The step a key asks for: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for every other message.
+int PageStepOfKey(HWND dialog, const MSG& message) {
+    // AltGr counts as Ctrl and Alt together and must not change the page.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    // The loop also serves other windows of the thread, whose keys are their own.
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) {
+        return 0;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+    }
+    return 0;
 }
 
 // OK: the keys written, then the end; a key that cannot be written is
@@ -123,10 +176,7 @@
             case WM_NOTIFY: {
                 const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
                 if (header->idFrom == kMainTab && header->code == TCN_SELCHANGE) {
-                    const int selected = ShowSelectedPage(header->hwndFrom, MainPages());
-                    // The descriptors are built again in the same order, so the tab's index picks
-                    // the topic that the Help button will ask for.
-                    state.help_context = MainPageDescriptors(*state.program)[static_cast<std::size_t>(selected)].help_context;
+                    ShowPageOfTab(header->hwndFrom);
                 }
                 return FALSE;
             }
@@ -162,6 +212,9 @@
                         return TRUE;
                 }
                 return FALSE;
+            case kStepPage:
+                StepPage(dialog, static_cast<int>(lparam));
+                return TRUE;
             case WM_DESTROY:
                 PostQuitMessage(0);
                 return FALSE;
@@ -264,6 +317,13 @@
         // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on
         // both.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            // The page keys come first, as IsDialogMessageA could take Ctrl+Tab for a plain Tab.
+            // The step runs in the dialog procedure, where no exception gets out.
+            const int step = PageStepOfKey(dialog, message);
+            if (step != 0) {
+                SendMessageA(dialog, kStepPage, 0, step);
+                continue;
+            }
             // IsDialogMessageA handles keys such as Tab, Enter and Escape and dispatches what it
             // takes, so those messages must not be dispatched a second time.
             if (!IsDialogMessageA(dialog, &message)) {
